The network link tests check what the link sends, posts and logs, but they do not look at what it records in LinkState about how a connection went: closedForSilence, hostBusy and garbledReceives. Other code relies on these values to tell a silent device from a garbled stream or a busy module, so a wrong value would go unnoticed. Cover them for opening, host close, peer close, a reset connection, silence and replacement. Also cover damaged and stray bytes around good frames, and show that regular heartbeats keep an otherwise idle link open.

The link leaves two kinds of trace. One is immediate: bytes to the peer, calls on the sink, log lines. The other is lasting: fields in LinkState that someone reads later. The tests cover the first kind closely, but three fields of the second kind, closedForSilence, hostBusy and garbledReceives, are not compared with anything. The link could stop maintaining them and every present check would still hold.

These fields carry real meaning. LinkState describes closedForSilence as set when the link's own silence check ended it, not the peer, a read error or the program. It describes hostBusy as the module having said ISCONNECTED on the current link. The jobs compare garbledReceives before and after a transfer to tell a garbled stream from a silent device. Each is a statement about a cause, so a test has to check the causes that must not set it as well as the one that must.

The silence test shows the gap best. It ends with the count of "NetRecv Error \n" at 0, and before that it establishes that the time-out post is the only sink call. All of that would pass with closedForSilence stuck at false. I check that the flag is true at that point, after the existing 300 ms pause, so the check does not depend on whether the flag is written before or after the post.

The flag describes the current link, so it must not survive into the next one. The silence test therefore connects again, expects the flag to be false and lets frame code 5 arrive. That last step matters because a cleared flag on a link that no longer receives would prove little.

The opposite causes fit into tests that already produce them. A fresh open must show both flags false. A host close must leave closedForSilence false and the garbled count at 0. The peer-close test gains one line for the same flag. So does the close-notice test, where the peer never replies: not answering during a close that the program asked for is not the silence the flag means, and that is the easiest case to confuse.

A read that fails is a separate cause from an orderly end of stream, and kMsgLinkClosed is documented for both. LoopbackPeer has no reset operation, and I do not want to change it for this. If the peer closes its socket while the link's bytes are still unread, the kernel sends a reset instead of an orderly end. If the bytes arrive only after the close, they are answered with a reset as well. So one direct send of five bytes followed by CloseConnection is enough. I expect one kMsgLinkClosed and closedForSilence false, and I leave the log line alone because its wording for a reset is not something I can derive.

Silence also needs its counterpart. The header says that the link closes after about 3.6 s without data, and an idle module sends just its heartbeat. If heartbeats were echoed but did not count as data, an idle link would drop although the device is alive. Five heartbeats one second apart carry the test to about five seconds, well past the limit, while each gap stays far below it. The link must still be connected, the sink untouched, and all 20 echoed bytes must be readable at the peer. The cost is five seconds of run time, which I accept because the limit is not adjustable through anything these tests can call.

For received bytes, the table of link control texts is the right place. Its rows already state the writes, the echoes, the frames and the notice posts, so one more field saying whether bytes are thrown away extends each row naturally. I give it a default of false, so the clean rows stay as they are and now also require an unchanged count. A separate table for damaged input would repeat the connect, send, read and close steps for no benefit.

The comparison is relative: the count is taken after connecting and read again when the row's traffic has settled. I avoid an exact increment because the assembler may report one run of stray bytes once or in several pieces, depending on how the reads fall. Greater than before is what the jobs need. For clean rows the comparison is equality, since a split heartbeat or a frame in several reads is not damage.

Take the existing row that sends $HBX followed by the frame from LearnFrame(1). At present it expects 0 echoes, frame code 1 and 0 notice posts, and it says nothing about the four dropped bytes. With the new field set to true it also demands that the count has grown. The same row would then fail if the link discarded those bytes without recording them.

Now take a damaged frame. LearnFrame(1) encodes to 55 06 81 60 00 01 01 18, and flipping every bit of the last byte gives E7 in place of 18. Sent in front of the good frame for code 2, it must yield just code 2 and a higher count. The altered byte is neither 0x55 nor a dollar sign, so it cannot look like the start of something else. Further rows put stray bytes between two frames, a start byte with length 1 before a good frame, and a broken-off notice before one. The row with length 1 is worth having because such a frame has no room for a destination byte and must not swallow what follows.

A count alone does not show how a garbled reply affects a sender, so I add a direct test of the reply event. It takes the signal that the open leaves, sends a write reply with a wrong checksum, waits for the count to rise and expects the event to stay unset for 200 ms. The same reply undamaged must then set the event and leave the count where it was. This follows from the event being set by the dispatcher for received packets, which a rejected frame never becomes. The job code that reads the count probably depends on exactly this pairing.

hostBusy gets two checks. In the table it must agree with whether the row expects a notice post, including the row where another frame follows the notice. In a test of its own the notice arrives on one connection, the link is opened to a second peer, and the flag must be false there while the single earlier post stays single. Without that, a host could go on believing that the module is taken after moving to a free one.

I considered setting the flags to true by hand before an open and checking that they are cleared. That is shorter, but it tests a state that the link never produced. Letting a real silence and a real notice set them checks both halves. Waits on the receive thread keep going through WaitUntil or a bounded event wait, so a link that never records a value fails a check and does not hang. The opening comment of the tests lists the topics covered, so it has to name the recorded reason and garbled bytes too.

@@ -2,10 +2,11 @@
  * Drives the network link end to end against a LoopbackPeer that plays the device's module on a
  * local TCP port. Each test opens the link through Connect, then scripts byte sequences on the
  * peer side. It checks what the link wrote back, what it reported to a recording sink and what its
- * threads logged. Opening, failed and replaced connections, close notices, heartbeat and notice
- * texts inside the frame stream, queue coalescing, and closing while other threads are blocked are
- * covered in turn. Waits on other threads go through WaitUntil, so a broken link fails a test by
- * time-out rather than hanging it.
+ * threads logged. Opening, failed and replaced connections, the reason recorded for a link's end,
+ * close notices, heartbeat and notice texts and garbled bytes inside the frame stream, queue
+ * coalescing, and closing while other threads are blocked are covered in turn. Waits on other
+ * threads are bounded, mostly through WaitUntil, so a broken link fails a test by time-out rather
+ * than hanging it.
  */
 #include "link/NetworkLink.h"
 
@@ -49,6 +50,13 @@
 Bytes LearnFrame(std::uint8_t code, const Bytes& tail = {}) {
   // Tail bytes follow the code inside the same encoded frame, so they are covered by its checksum.
   return EncodeFrame(Concat({{kDestController, kCmdLearnKey, 0x00, 0x01, code}, tail}));
+}
+
+// The same frame damaged on the way: every bit of its checksum byte is flipped, the length still
+// fits.
+Bytes WithWrongChecksum(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
 }
 
 // The exact frame the link writes for QueueDspWrite(value). The queue and close tests compare peer
@@ -138,6 +146,9 @@
   EXPECT_EQ(link.kind.load(), LinkKind::Network);
   EXPECT_TRUE(link.connected);
   EXPECT_TRUE(link.queuedSendMode);
+  // Nothing is recorded against a link that has just opened.
+  EXPECT_FALSE(link.hostBusy);
+  EXPECT_FALSE(link.closedForSilence);
   EXPECT_EQ(link.sink.load(), &sink);
   EXPECT_NE(link.transport.load(), nullptr);
   // Opening installs the network's own transport in place of the fixture's recording one.
@@ -154,6 +165,9 @@
   CloseNetworkLink(false);
   EXPECT_FALSE(link.connected);
   EXPECT_EQ(StatusBlockSnapshot(), StatusBlock{});
+  // The program ended this link, not the silence check, and no byte was received at all.
+  EXPECT_FALSE(link.closedForSilence);
+  EXPECT_EQ(link.garbledReceives.load(), 0);
   bool eof = false;
   EXPECT_TRUE(peer.ReadUntilEof(eof).empty());  // no close notice was asked for
   EXPECT_TRUE(eof);
@@ -276,6 +290,8 @@
   // Unlike a host close, a peer close counts as one receive error.
   EXPECT_EQ(LogCount("NetRecv Error \n"), 1);
   EXPECT_FALSE(CurrentLink().statusPollingAllowed);
+  // The device went away; it did not stop answering.
+  EXPECT_FALSE(CurrentLink().closedForSilence);
   // One notice, so the window can say so and reconnect; no host time-out on top.
   ASSERT_TRUE(WaitUntil([&] { return sink.Calls().size() == 1; }));
   EXPECT_EQ(sink.Calls()[0].message, kMsgLinkClosed);
@@ -306,6 +322,46 @@
   EXPECT_EQ(sink.Calls().size(), 1u);
   // Ending the link on silence is not counted as a receive error.
   EXPECT_EQ(LogCount("NetRecv Error \n"), 0);
+  // The reason stays readable after the link has ended.
+  EXPECT_TRUE(CurrentLink().closedForSilence);
+
+  // It belongs to the link that fell silent, so the next one starts without it and receives.
+  Connect();
+  EXPECT_FALSE(CurrentLink().closedForSilence);
+  ASSERT_TRUE(peer.Send(LearnFrame(5)));
+  EXPECT_TRUE(WaitUntil([&] { return LearnedCodes(sink) == std::vector<std::intptr_t>{5}; }));
+}
+
+// An idle module sends nothing but its heartbeat, which must count as data for the silence check.
+TEST_F(NetworkLinkTest, HeartbeatsAloneKeepTheLinkOpenPastTheSilenceLimit) {
+  Connect();
+  Bytes expectedEcho;
+  // Five seconds in all, while silence would end the link after about 3.6 s.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(peer.Send(kHeartbeat));
+    expectedEcho = Concat({expectedEcho, kHeartbeat});
+    std::this_thread::sleep_for(1000ms);
+  }
+  EXPECT_TRUE(CurrentLink().connected);
+  EXPECT_FALSE(CurrentLink().closedForSilence);
+  EXPECT_TRUE(sink.Calls().empty());
+  EXPECT_EQ(peer.Read(expectedEcho.size()), expectedEcho);
+  // The link still carries frames, so it is open in more than name.
+  ASSERT_TRUE(peer.Send(LearnFrame(4)));
+  EXPECT_TRUE(WaitUntil([&] { return LearnedCodes(sink).size() == 1; }));
+}
+
+TEST_F(NetworkLinkTest, ResetConnectionEndsTheLinkLikeAPeerClose) {
+  Connect();
+  const Bytes packet = {kDestController, kCmdProtocolCode};
+  ASSERT_EQ(SendDirect(packet, false), 5);
+  // The peer closes without reading those five bytes, so the kernel resets the connection instead
+  // of ending it in order.
+  peer.CloseConnection();
+  ASSERT_TRUE(WaitUntil([] { return !CurrentLink().connected; }));
+  ASSERT_TRUE(WaitUntil([&] { return sink.Calls().size() == 1; }));
+  EXPECT_EQ(sink.Calls()[0].message, kMsgLinkClosed);
+  EXPECT_FALSE(CurrentLink().closedForSilence);
 }
 
 TEST_F(NetworkLinkTest, CloseNoticeReachesThePeerBeforeTheConnectionEnds) {
@@ -332,6 +388,8 @@
       SendDspRecordCommand(4, std::uint8_t(0x0C + i), value);  // distinct keys, no coalescing
     }
     CloseNetworkLink(true);  // the peer never replies
+    // An unanswered close is still the program's own, not an end by silence.
+    EXPECT_FALSE(CurrentLink().closedForSilence);
     EXPECT_FALSE(CurrentLink().connected);
     bool eof = false;
     const Bytes received = peer.ReadUntilEof(eof);
@@ -363,6 +421,8 @@
     int echoes;
     std::vector<std::intptr_t> frames;
     int noticePosts;
+    // Whether some bytes belong to no good frame, heartbeat or notice and are thrown away.
+    bool garbled = false;
   };
   // The echoes field counts heartbeats the link must write back. Heartbeat bytes inside a frame,
   // or a dollar sign not followed by the rest of the text, yield none.
@@ -377,7 +437,17 @@
       {"heartbeat at a read start inside a frame",
        {Bytes(f1.begin(), f1.begin() + 3), Concat({kHeartbeat, Bytes(f1.begin() + 3, f1.end())})}, 1, {1}, 0},
       {"heartbeat bytes inside a frame", {LearnFrame(3, kHeartbeat)}, 0, {3}, 0},
-      {"dollar that is no heartbeat", {Concat({ToBytes("$HBX"), f1})}, 0, {1}, 0},
+      {"dollar that is no heartbeat", {Concat({ToBytes("$HBX"), f1})}, 0, {1}, 0, true},
+      {"notice text that breaks off", {Concat({ToBytes("ISCONN"), f1})}, 0, {1}, 0, true},
+      {"wrong checksum before a good frame", {Concat({WithWrongChecksum(f1), f2})}, 0, {2}, 0, true},
+      {"wrong checksum before a heartbeat", {WithWrongChecksum(f1), kHeartbeat}, 1, {}, 0, true},
+      {"stray bytes between two frames", {Concat({f1, Bytes{0x00, 0x01, 0x02}, f2})}, 0, {1, 2}, 0, true},
+      // A length of 1 leaves no room for a destination byte; the frame behind it must survive.
+      {"length byte too small for a payload", {Concat({Bytes{kFrameStart, 0x01}, f1})}, 0, {1}, 0, true},
+      // Incomplete is not garbled: the pieces wait for the rest of their frame.
+      {"frame split over three reads",
+       {Bytes(f1.begin(), f1.begin() + 1), Bytes(f1.begin() + 1, f1.begin() + 5), Bytes(f1.begin() + 5, f1.end())},
+       0, {1}, 0},
       {"notice alone", {notice}, 0, {}, 1},
       {"notice between two frames", {Concat({f1, notice, f2})}, 0, {1, 2}, 1},
       {"notice split over two reads", {ToBytes("ISCONN"), Concat({ToBytes("ECTED"), f1})}, 0, {1}, 1},
@@ -387,6 +457,8 @@
     // A fresh sink per case keeps counts from earlier cases out of the checks.
     RecordingSink rowSink;
     Connect(&rowSink);
+    // Compared before and after, as the jobs do.
+    const int garbledBefore = CurrentLink().garbledReceives;
     for (const Bytes& w : c.writes) {
       ASSERT_TRUE(peer.Send(w));
       std::this_thread::sleep_for(100ms);
@@ -403,10 +475,58 @@
     EXPECT_TRUE(peer.ReadFor(100ms).empty());  // nothing more echoed
     EXPECT_EQ(LearnedCodes(rowSink), c.frames);
     EXPECT_EQ(PostCount(rowSink, kMsgHostBusy), c.noticePosts);
+    EXPECT_EQ(CurrentLink().hostBusy.load(), c.noticePosts > 0);
+    // How many steps one run of bad bytes counts for depends on the reads, so only growth is
+    // required.
+    const int garbledAfter = CurrentLink().garbledReceives;
+    if (c.garbled) {
+      EXPECT_GT(garbledAfter, garbledBefore);
+    } else {
+      EXPECT_EQ(garbledAfter, garbledBefore);
+    }
     EXPECT_TRUE(CurrentLink().connected);
     // Closed per case so the next Connect opens against the same peer afresh.
     CloseNetworkLink(false);
   }
+}
+
+TEST_F(NetworkLinkTest, BusyNoticeIsForgottenWithTheConnectionItCameOn) {
+  Connect();
+  ASSERT_TRUE(peer.Send(ToBytes("ISCONNECTED")));
+  ASSERT_TRUE(WaitUntil([] { return CurrentLink().hostBusy.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return PostCount(sink, kMsgHostBusy) == 1; }));
+
+  // Another module that is free: the first one's notice says nothing about it.
+  LoopbackPeer second;
+  SetNetworkPeer("127.0.0.1", second.Port());
+  ASSERT_EQ(OpenNetworkLink(&sink), 1);
+  ASSERT_TRUE(second.Accept());
+  EXPECT_FALSE(CurrentLink().hostBusy);
+  // Being replaced is no end by silence either.
+  EXPECT_FALSE(CurrentLink().closedForSilence);
+  ASSERT_TRUE(second.Send(LearnFrame(4)));
+  EXPECT_TRUE(WaitUntil([&] { return LearnedCodes(sink).size() == 1; }));
+  EXPECT_FALSE(CurrentLink().hostBusy);
+  EXPECT_EQ(PostCount(sink, kMsgHostBusy), 1);
+}
+
+// A garbled reply must look different from no reply (the count rises) and from a good one (the
+// reply event stays unset).
+TEST_F(NetworkLinkTest, GarbledReplyIsCountedButDoesNotSetTheReplyEvent) {
+  Connect();
+  LinkState& link = CurrentLink();
+  ASSERT_TRUE(link.replyEvent.Wait(0ms));  // take the signal of the open
+  const Bytes reply = EncodeFrame(Bytes{kDestController, kCmdWriteDsp});
+  const int before = link.garbledReceives;
+  ASSERT_TRUE(peer.Send(WithWrongChecksum(reply)));
+  EXPECT_TRUE(WaitUntil([&] { return link.garbledReceives > before; }));
+  EXPECT_FALSE(link.replyEvent.Wait(200ms));
+
+  // The same reply undamaged sets the event and adds nothing to the count.
+  const int afterGarbled = link.garbledReceives;
+  ASSERT_TRUE(peer.Send(reply));
+  EXPECT_TRUE(link.replyEvent.Wait(2000ms));
+  EXPECT_EQ(link.garbledReceives.load(), afterGarbled);
 }
 
 TEST_F(NetworkLinkTest, ZWaveTrafficIsAcknowledgedThroughTheQueue) {
